The tests for hashed passwords don't cover accented letters, which Unicode can spell in two ways that look identical. Passwords are documented as compared by their exact UTF-8 bytes, so the tests should confirm that a hash made from one spelling rejects the other.

The table `kCases` holds an empty text, " Secret 42 " and a Chinese phrase. For each of them the loop tries variations that must fail, such as the trimmed text and the lower-case text. Those variations cover trimming and letter case, but not Unicode normalization. An é can be the single code point U+00E9, or a plain e followed by the combining accent U+0301. The contract in Password.h says that texts are taken as typed, as their UTF-8 bytes, so these two spellings are different passwords. If someone later normalized the text before hashing, the present cases would probably all still pass, because none of them changes under the canonical forms C and D.

I want the word in both spellings as table entries, so that each one is hashed and verified like the other texts. In the loop, the secret is converted to form C and to form D, and a result that differs from the secret must be refused. This follows the pattern of the trimming and letter-case checks, which also derive the wrong text from the secret and skip it when nothing changed. A separate test with two fixed strings would also work, but it would repeat the hashing and verifying that the loop already does.

For the secret "caf\u00e9", form C changes nothing and is skipped, while form D gives "cafe\u0301", which must not verify. In UTF-8 the first text is five bytes and the second is six. For the secret "cafe\u0301" it is the other way round: form C gives the text to refuse. For " Secret 42 " both forms return the same text, so nothing more is checked. The guard matters there, because an unchanged text would rightly verify and the expectation would fail.

Both new words are lower case, so the letter-case check still applies just to " Secret 42 ", but its comment has to give that reason too. I write the accents as escapes, so that an editor which normalizes the source cannot quietly turn the two entries into one. The cost is a few more password hashes per run.

@@ -18,11 +18,15 @@
     QString secret;
 };
 
-// Empty, ASCII with spaces at the ends, and Chinese text (UTF-8 bytes, several bytes a character).
+// Empty, ASCII with spaces at the ends, Chinese text (UTF-8 bytes, several bytes a character), and
+// one accented word in two spellings that look the same: with the single code point U+00E9, and
+// with a plain e followed by the combining accent U+0301.
 const Case kCases[] = {
     {"empty", QString()},
     {"ascii", QStringLiteral(" Secret 42 ")},
     {"chinese", QStringLiteral("校长密码：春风化雨")},
+    {"composed", QStringLiteral("caf\u00e9")},
+    {"decomposed", QStringLiteral("cafe\u0301")},
 };
 
 } // namespace
@@ -45,8 +49,16 @@
         if (c.secret != c.secret.trimmed()) { // typed text is taken as typed: no trimming
             EXPECT_FALSE(verifySecret(stored, c.secret.trimmed()));
         }
-        // Chinese text has no letter case and the empty text stays empty, so just " Secret 42 "
-        // gets here; the others would verify as equal.
+        // The two spellings of an accented letter differ in their UTF-8 bytes, so a text put into
+        // the other Unicode normal form is another password.
+        for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+            const QString other = c.secret.normalized(form);
+            if (other != c.secret) {
+                EXPECT_FALSE(verifySecret(stored, other));
+            }
+        }
+        // Chinese text has no letter case, the empty text stays empty and the accented words are
+        // lower case already, so just " Secret 42 " gets here; the others would verify as equal.
         if (c.secret != c.secret.toLower()) { // letter case counts
             EXPECT_FALSE(verifySecret(stored, c.secret.toLower()));
         }
